While a long operation runs, the only sign of its progress is the gauge inside the window. Someone who minimises the window, or works in another program meanwhile, has to bring it back to learn how far the work is or whether it has ended. The percentage should be readable from the taskbar while the work runs, and an inactive window should ask for attention when it ends.

Today the window title is set in the constructor to the program name and kEdition, and none of the busy functions here touches it. beginBusy, setProgress and endBusy update JDT and the cursor, beginBusy also disables the window, and endBusy also enables the window again and may give the focus back. All of that is inside the window, so it cannot be seen once the window is minimised or covered. The taskbar entry reads the same before, during and after the work. Generating an album, possibly with a video, is probably the case where this matters most, because a user is likely to switch away from it.

The title is the one text of the window that every desktop shows in its taskbar, so I put the progress there. JDT already turns its value into a percentage for display, and JDT->text() returns exactly that string, so the title and the gauge cannot disagree and no second calculation is needed. The percentage goes in front of the name because taskbars usually cut long titles at the end. A small function builds the title in both forms, so the constructor and endBusy get the same plain text. Taskbar progress bars would need platform-specific code, which is too much for this need.

Take an operation with a maximum of 200 that reports position 90. At present the gauge stands at 45 percent and the title stays "Zelvora   1.0". With the change the title becomes "45 %   Zelvora   1.0". If the same operation reports 500, the clamp holds the gauge at 200 and the title starts with "100 %". A maximum of 0 still gives a range of 0 to 1, so the title starts with "0 %" and is never without a number.

For the end of the work I use QApplication::alert. It does nothing when the window is active, so a user who stayed with the program notices no difference. The user starts these operations from the window itself, so an inactive window at the end normally means that the user has gone elsewhere. That makes a minimum duration unnecessary. Both the alert and the plain title come after the busyDepth_ check in endBusy, so an inner operation that ends inside an outer one neither resets the title nor asks for attention. An operation that throws is covered as well, because BusyScope calls endBusy from its destructor.

setProgress may be called far more often than the percentage changes. Qt ignores a title equal to the current one, so most of those calls cost only a string comparison. Work on a worker thread must not set the title from there; runAside probably passes positions on to the window's thread already, since setProgress repaints a widget today. A test should check windowTitle() after beginBusy, after a position in the middle and after a position beyond the maximum. It should also check that the title is "Zelvora   1.0" again only after the outermost endBusy.

@@ -38,6 +38,16 @@
 constexpr int kWorkHeight = 377;
 constexpr int kBottomHeight = 21;
 const char* const kEdition = "1.0";
+
+// The window's title: the program's name and edition. While an operation runs
+// the gauge's text goes before them, where a taskbar that cuts a long title
+// still shows it.
+QString WindowTitle(const QString& progress = QString()) {
+    const QString name = QStringLiteral("Zelvora   ") + QLatin1String(kEdition);
+    if (progress.isEmpty())
+        return name;
+    return progress + QStringLiteral("   ") + name;
+}
 
 // The start panel's background: a quiet album page with the program's name.
 class StartBackground : public QWidget {
@@ -123,7 +133,7 @@
     : QWidget(parent), player_(std::move(player)), context_{Library(programDir), prompts, *this,
                                                             player_.get(), &desktop_} {
     setObjectName(QStringLiteral("KestrixFrm"));
-    setWindowTitle(QStringLiteral("Zelvora   ") + QLatin1String(kEdition));
+    setWindowTitle(WindowTitle());
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
 
@@ -360,11 +370,14 @@
     JDT->setRange(0, std::max(1, maximum));
     JDT->setValue(0);
     JDT->repaint();
+    setWindowTitle(WindowTitle(JDT->text()));
 }
 
 void TKestrixFrm::setProgress(int position) {
     JDT->setValue(std::clamp(position, 0, JDT->maximum()));
     JDT->repaint();
+    // A minimised or covered window still tells its progress in the taskbar.
+    setWindowTitle(WindowTitle(JDT->text()));
 }
 
 void TKestrixFrm::endBusy() {
@@ -372,6 +385,10 @@
         return;
     JDT->setTextVisible(false);
     JDT->setValue(0);
+    setWindowTitle(WindowTitle());
+    // Calls back a user who went to another window meanwhile; an active window
+    // is left as it is.
+    QApplication::alert(this);
     QApplication::restoreOverrideCursor();
     setEnabled(true);
     if (focusBeforeBusy_ && focusBeforeBusy_->isEnabled() && focusBeforeBusy_->isVisible()) {
